The ordering tests for the cursor's view sort by the key column at the start of the record, and the test records always hold their own record number in the number column. Sorting by that column would therefore look the same as stored order. Cover ordering by the number column, and switching from it to the key and then to stored order, so that sorting by the wrong bytes is caught.

The helper `add` in `Records` increments `count` and passes it to `make` as the number, so the number column always repeats the record number. The only order column described beside the layout is `kKey`, with length 3 and offset 1, directly after the deletion flag. A view that ignored the column's offset and always sorted by the bytes at offset 1 would still sort correctly by `kKey`. Sorting the current records by their number column would prove little, because for numbers that fit in its 3 bytes the result is the same as stored order.

I need records whose number is independent of their position. I add `addNumbered`, which takes the number from the test, and `add` calls it with `count + 1`. That is the value `add` passes to `make` today, so existing calls build the same bytes. I prefer this to another default argument on `add`, because a default would need a special value meaning "use the record number", and calls would have to spell out `false` for the deletion flag first. Appending the output of `make` to `bytes` inside the test would also work, but then the test would have to keep `count` in step itself.

The second column is `kNumber`, with length 3 and offset 4, which follows from a flag of 1 byte and a key of 3 bytes in a 7-byte record. `DbfView::setOrder` promises ascending order by the stored bytes of the column, and stored order when the column is `nullptr`. The numbers are right-aligned with blanks, and a blank is less than any digit, so byte order agrees with numeric order here even when the digit counts differ.

The test holds A with 30, B with 5, C with 100, a deleted D with 1, and A with 5. In number order the live records are 2, 5, 1, 3: the two fives stay in record order, and `100` comes after ` 30`. By key they are 1, 5, 2, 3, and in stored order 1, 2, 3, 5. All three sequences differ, so a view that sorted by the wrong column, or kept an earlier order after `setOrder`, would fail. With `add`, the same five keys would get the numbers 1 to 5, and number order would give 1, 2, 3, 5, exactly the stored order. The deleted record holds the smallest number, so it would come first if the view let it in.

The test should also pin down a move within the number order: record 1 stands at position 2, and `prior` from there reaches record 5. After that it switches to `kKey` and then to no column on the same view, since `setOrder` says that the view is made again on the next `ensure`, which `walk` calls. I do not check where the cursor stands directly after a switch, because that is a separate question from the order. The comment on `kKey` also has to change, since it would no longer describe every ordering test.

@@ -20,8 +20,11 @@
 constexpr uint32_t kHeader = 33;
 // A record: the deletion flag, a key of 3 bytes, a number of 3 bytes.
 constexpr uint32_t kRecord = 7;
-// The key column that setOrder sorts by in the ordering tests.
+// The key column that setOrder sorts by in most of the ordering tests.
 const FieldDef kKey{"KEY", 'C', 3, 0, 1};
+// The number column, after the flag and the key; right-aligned, so up to 3 digits its bytes sort
+// as the numbers do.
+const FieldDef kNumber{"NUM", 'N', 3, 0, 4};
 
 // Holds a whole table image in one string and serves the cache's reads from it, counting reads and
 // bytes so a test can check how much a move touched.
@@ -51,9 +54,11 @@
     return r;
   }
   // Record numbers count from 1, so the record added gets the new count as its number.
-  void add(const std::string& key, bool deleted = false) {
+  void add(const std::string& key, bool deleted = false) { addNumbered(key, count + 1, deleted); }
+  // Adds a record whose number column holds `number` instead of the record's own number.
+  void addNumbered(const std::string& key, uint32_t number, bool deleted = false) {
     ++count;
-    bytes += make(key, count, deleted);
+    bytes += make(key, number, deleted);
   }
   std::string keyOf(const char* rec) const { return std::string(rec + 1, 3); }
 };
@@ -124,6 +129,29 @@
   EXPECT_EQ(v.current(), 2u);
 }
 
+TEST(DbfView, TheOrderFollowsTheColumnItIsSetTo) {
+  Records r;
+  r.addNumbered("A", 30);
+  r.addNumbered("B", 5);
+  r.addNumbered("C", 100);
+  r.addNumbered("D", 1, true);
+  r.addNumbered("A", 5);
+  DbfView v(r.cache, r.count);
+  v.setRecordLength(kRecord);
+  // "  5" (2), "  5" (5), " 30" (1), "100" (3): a blank is less than any digit.
+  v.setOrder(2, &kNumber);
+  EXPECT_EQ(walk(v), (std::vector<uint32_t>{2, 5, 1, 3}));
+  v.moveTo(1);
+  EXPECT_EQ(v.position(), 2u);
+  v.prior();
+  EXPECT_EQ(v.current(), 5u);
+  // The same view by its key, then in stored order: three different sequences.
+  v.setOrder(1, &kKey);
+  EXPECT_EQ(walk(v), (std::vector<uint32_t>{1, 5, 2, 3}));
+  v.setOrder(-1, nullptr);
+  EXPECT_EQ(walk(v), (std::vector<uint32_t>{1, 2, 3, 5}));
+}
+
 TEST(DbfView, MoveToARecordTheFilterRefusesStandsOnIt) {
   Records r;
   fill(r);
